The loading-screen tests cover the bad-connection panel and the service message only on their simplest paths. Please extend them to cover these cases:
- a retry during a stall, and a new stall after that retry
- progress reported again with an unchanged value
- a pace between the two stall thresholds while the panel is hidden
- the switch from the progress panel to the bad-connection panel
- a failed load that waits for a retry, and the loads that follow it
- a message destroyed while it is adopted

A message that is switched on late should also be checked for its layout, not just its adoption. Existing checks must stay, because a wrong panel here blocks the player.

The stall test today is one long scenario. It adopts a message, hides it, and drives progress through a local lambda called `advance`. It goes through a quick pace, a stall of one second, a recovery, and finally a message that is shown again. Because `advance` and its `progress` counter live inside that one test, no other case can drive the measure without copying them. This is probably why the variations around the stall have no tests.

The loading screen's header promises more than these checks pin down. It says that `ReloadDownloading` leaves the server-error state, hides the bad-connection panel and restarts the stall measure. It also says that the average is taken over the time between progress changes, and that 0.3 s and 0.15 s are separate thresholds for showing and hiding. These are the promises I want cases for, since a regression in any of them leaves a panel up or hides it while the connection is bad.

I start with the shared tools. `Advance` and the `progress` counter move into the fixture with the same body as the lambda, so the existing scenario keeps its exact frames and values. `HiddenMessage` creates a message, steps one frame, checks that this very message is adopted, and switches it off. The present stall test only asserts that some message is adopted, so comparing with the object itself is slightly stricter. `ChangeQuickly` repeats the short interval, which the scenario needs for eight changes and again for three.

The alternative is to append every new step to the existing stall scenario. I reject that because the average carries over from one step to the next, so an early failure would blur everything after it. The existing scenario already depends on its own history to land between the thresholds. Separate cases each begin with a fresh fixture and a measure that starts from nothing.

The retry case matters most. `Advance(0.05f)` gives an interval of about 0.1 s and `Advance(0.95f)` one of about 1.0 s. The average probably halves the distance to each new interval, since the existing checks fit that. Eight quick changes then leave it near 0.1, and the stall lifts it to about 0.55, so the panel shows. If a retry only hid the panel, the next quick change would give about 0.325, and the panel would come straight back. With a restarted measure the same change gives about 0.05.

So after the retry the case makes a single quick change and expects an average below 0.15 with the panel still hidden. One change is deliberate, because several would bring the average down even without a restart and the check would lose its force. The case then goes back to the quick pace and stalls again, expecting the panel to return. That shows the retry restarts the measure and does not switch it off.

The repeated-progress case targets the word "changes". A loader can report the same value on many frames while it is stuck, and those reports must not count as movement. After the quick pace, the case reports the unchanged value for twenty frames of 0.05 s and then makes a real change. If each report counted, the intervals would be about 0.05 s and the average would stay low. Measured between changes, the interval is about 1.1 s, so the average passes 0.3 and the panel shows.

The pace between the thresholds looks at the hysteresis from the other side. The existing scenario shows that a visible panel stays while the average lies between 0.15 and 0.3, but it says nothing about a hidden one. `Advance(0.15f)` gives an interval of 0.2 s, or 0.25 s if rounding costs one more whole frame. Both lie between the thresholds. After five such changes the average is above 0.15 and below 0.3, and the panel must have stayed hidden after each of them.

For the switch between panels, the case adopts a message, reports 0.4 so that the progress panel is shown, and calls `SwitchBadInternetPanel`. I check the two panels right after the call, without stepping a frame. The header does not say whether this call enters the server-error state, and without that state the next update may judge the low average and hide the panel. After the retry, progress of 0.6 must show the progress panel again with that value in the slider.

The failed-load case loads `main_menu` twice, which ends on the scene already loaded, and then waits another second. The error and its panel must still be there, because only the retry is meant to end them here. After the retry it loads `runner` and then `main_menu`, and neither may count as failed, since each differs from the scene before it. One more load of `main_menu` must fail again. This pins down that the comparison uses the scene loaded last and not the one that failed first.

The message cases need a common check. The present layout test compares parent, size, position and alignment, while the test that switches a hidden message on compares only the adopted pointer. I move the full set into `ExpectTaken`, which takes a short phrase for the trace so that a failure still says which moment it concerns. The late message then has to meet the same layout as one found at once.

I leave the renamed message out of that shared check. Its object is created as a bare object without a text child, so requiring an alignment would fail for a reason that has nothing to do with adoption. Giving it a text would also remove the one case where a message without text is taken. It keeps its pointer comparison.

The destroyed message covers a different way to lose one. The existing tests drop the message through a scene load, but the framework may also destroy it on its own. The controller holds it through a `Ref`, so after the frame in which `Destroy` is asked `AdoptedMessage` should be null. A second message must then be taken on the next frame with the full layout. A stale reference, or a search that does not start again, would show up here.

I do not test the retry and quit buttons through clicks, because their paths in the template and their wiring still have to be checked. The new cases call the public operations directly, as the existing ones do. They use only headers that this test already relies on, so no include changes. The opening comment gains the retry and the lost message, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The loading screen from its shipped template: the curtain rises after every
 // scene load but the consent scene's, a load that ends on the scene already
 // loaded shows the bad-connection panel, the service message is taken into its
-// layout, and the stall average shows and hides the panel on the headless clock.
+// layout (the next one too, once it is destroyed), the stall average shows and
+// hides the panel on the headless clock, and a retry takes the panel away until
+// the next failed load or stall.
 
 #include "ShellFixture.h"
 #include "engine/animation/AnimationComponents.h"
@@ -70,9 +72,40 @@
         harness.GetWorld().CreateObject("Text", &message).AddComponent<Engine::Text>();
         return message;
     }
+    // The message is the adopted one and stands in the loading screen's own layout.
+    void ExpectTaken(Engine::GameObject& message, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(loading->AdoptedMessage(), &message);
+        EXPECT_EQ(message.Parent(), &Panel("TextParent"));
+        EXPECT_EQ(message.GetTransform().SizeDelta(), (Engine::Vec2{400.0f, 100.0f}));
+        EXPECT_EQ(message.GetTransform().AnchoredPosition(), (Engine::Vec2{0.0f, -35.0f}));
+        auto* text = message.GetComponentInChildren<Engine::Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Alignment(), Engine::TextAnchor::MiddleCenter);
+    }
+    // An adopted message the framework then hides: the loading screen judges the connection.
+    Engine::GameObject& HiddenMessage() {
+        Engine::GameObject& adopted = ServiceMessage();
+        harness.Step();
+        EXPECT_EQ(loading->AdoptedMessage(), &adopted);
+        adopted.SetActive(false);
+        return adopted;
+    }
+    // `seconds` without progress, then a change of it and one frame of 0.05 s.
+    void Advance(float seconds) {
+        harness.StepSeconds(seconds, 0.05f);
+        progress += 0.01f;
+        loading->OnLoadProgress(progress);
+        harness.Step(1, 0.05f);
+    }
+    // A change every 0.1 s.
+    void ChangeQuickly(int changes) {
+        for (int i = 0; i < changes; ++i) Advance(0.05f);
+    }
 
     CurtainPanelView* curtain = nullptr;
     LoadingScreenController* loading = nullptr;
+    float progress = 0.0f;  // what Advance reported last
 };
 
 TEST_F(LoadingScreenTest, TheCurtainRisesAfterEverySceneLoadButTheConsentScene) {
@@ -117,14 +150,30 @@
     EXPECT_NE(loading->AdoptedMessage(), nullptr);
 }
 
+TEST_F(LoadingScreenTest, AFailedLoadWaitsForTheRetryAndLaterLoadsAreJudgedAnew) {
+    Load("main_menu");
+    Load("main_menu");
+    ASSERT_TRUE(loading->IsServerError());
+    harness.StepSeconds(1.0f);  // time alone does not mend it
+    EXPECT_TRUE(loading->IsServerError());
+    EXPECT_TRUE(Panel("BadInternet").ActiveSelf());
+
+    loading->ReloadDownloading();
+    for (const char* scene : {"runner", "main_menu"}) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+        EXPECT_FALSE(loading->IsServerError());
+        EXPECT_FALSE(Panel("BadInternet").ActiveSelf());
+    }
+    Load("main_menu");
+    EXPECT_TRUE(loading->IsServerError());
+    EXPECT_TRUE(Panel("BadInternet").ActiveSelf());
+}
+
 TEST_F(LoadingScreenTest, TheServiceMessageIsTakenIntoTheLayoutAndDroppedAtTheNextLoad) {
     Engine::GameObject& message = ServiceMessage();
     harness.Step();
-    ASSERT_EQ(loading->AdoptedMessage(), &message);
-    EXPECT_EQ(message.Parent(), &Panel("TextParent"));
-    EXPECT_EQ(message.GetTransform().SizeDelta(), (Engine::Vec2{400.0f, 100.0f}));
-    EXPECT_EQ(message.GetTransform().AnchoredPosition(), (Engine::Vec2{0.0f, -35.0f}));
-    EXPECT_EQ(message.GetComponentInChildren<Engine::Text>()->Alignment(), Engine::TextAnchor::MiddleCenter);
+    ExpectTaken(message, "shown from the start");
 
     // With a message the progress bar follows the load.
     loading->OnLoadProgress(0.4f);
@@ -135,6 +184,24 @@
     EXPECT_EQ(loading->AdoptedMessage(), nullptr);
     loading->OnLoadProgress(0.5f);
     EXPECT_FALSE(Panel("Loading").ActiveSelf());
+}
+
+TEST_F(LoadingScreenTest, TheProgressPanelGivesWayToTheBadConnectionPanelUntilTheRetry) {
+    ServiceMessage();
+    harness.Step();
+    loading->OnLoadProgress(0.4f);
+    ASSERT_TRUE(Panel("Loading").ActiveSelf());
+
+    loading->SwitchBadInternetPanel();
+    EXPECT_TRUE(Panel("BadInternet").ActiveSelf());
+    EXPECT_FALSE(Panel("Loading").ActiveSelf());
+
+    loading->ReloadDownloading();
+    EXPECT_FALSE(loading->IsServerError());
+    EXPECT_FALSE(Panel("BadInternet").ActiveSelf());
+    loading->OnLoadProgress(0.6f);
+    EXPECT_TRUE(Panel("Loading").ActiveSelf());
+    EXPECT_FLOAT_EQ(Panel("Loading/Progress").GetComponent<Engine::Slider>()->Value(), 0.6f);
 }
 
 // The message is looked for again only when the World's objects changed; each kind of
@@ -146,7 +213,7 @@
     EXPECT_EQ(loading->AdoptedMessage(), nullptr) << "a hidden message is not taken";
     message.SetActive(true);
     harness.Step();
-    EXPECT_EQ(loading->AdoptedMessage(), &message) << "switched on";
+    ExpectTaken(message, "switched on");
 
     Load("main_menu");
     ASSERT_EQ(loading->AdoptedMessage(), nullptr);
@@ -158,38 +225,82 @@
     EXPECT_EQ(loading->AdoptedMessage(), &later) << "renamed";
 }
 
+TEST_F(LoadingScreenTest, ADestroyedMessageIsForgottenAndTheNextOneTaken) {
+    Engine::GameObject& first = ServiceMessage();
+    harness.Step();
+    ExpectTaken(first, "the first message");
+    harness.GetWorld().Destroy(first);
+    harness.Step();
+    EXPECT_EQ(loading->AdoptedMessage(), nullptr);
+
+    Engine::GameObject& second = ServiceMessage();
+    harness.Step();
+    ExpectTaken(second, "after the first was destroyed");
+}
+
 TEST_F(LoadingScreenTest, TheStallAverageShowsThePanelAboveThreeTenthsAndHidesItBelowFifteenHundredths) {
-    Engine::GameObject& message = ServiceMessage();
-    harness.Step();
-    ASSERT_NE(loading->AdoptedMessage(), nullptr);
-    message.SetActive(false);  // the framework shows nothing: the loading screen judges the connection
-    float progress = 0.0f;
-    auto advance = [&](float seconds) {
-        harness.StepSeconds(seconds, 0.05f);
-        progress += 0.01f;
+    Engine::GameObject& message = HiddenMessage();
+    ChangeQuickly(8);
+    EXPECT_LT(loading->StallAverage(), 0.15f);
+    EXPECT_FALSE(Panel("BadInternet").ActiveSelf());
+
+    Advance(0.95f);  // a stall of one second
+    EXPECT_GT(loading->StallAverage(), 0.3f);
+    EXPECT_TRUE(Panel("BadInternet").ActiveSelf());
+
+    ChangeQuickly(2);
+    EXPECT_GT(loading->StallAverage(), 0.15f);  // between the thresholds: the panel stays
+    EXPECT_TRUE(Panel("BadInternet").ActiveSelf());
+    ChangeQuickly(3);
+    EXPECT_LT(loading->StallAverage(), 0.15f);
+    EXPECT_FALSE(Panel("BadInternet").ActiveSelf());
+
+    // A shown framework message speaks for the connection and restarts the measure.
+    message.SetActive(true);
+    harness.Step();
+    EXPECT_EQ(loading->StallAverage(), 0.0f);
+}
+
+TEST_F(LoadingScreenTest, ARetryDuringAStallHidesThePanelAndRestartsTheMeasure) {
+    HiddenMessage();
+    ChangeQuickly(8);
+    Advance(0.95f);
+    ASSERT_TRUE(Panel("BadInternet").ActiveSelf());
+
+    loading->ReloadDownloading();
+    EXPECT_FALSE(Panel("BadInternet").ActiveSelf());
+    // One quick change is enough: the stall before the retry no longer weighs on the average.
+    ChangeQuickly(1);
+    EXPECT_LT(loading->StallAverage(), 0.15f);
+    EXPECT_FALSE(Panel("BadInternet").ActiveSelf());
+
+    ChangeQuickly(8);
+    Advance(0.95f);  // and a new stall is seen again
+    EXPECT_GT(loading->StallAverage(), 0.3f);
+    EXPECT_TRUE(Panel("BadInternet").ActiveSelf());
+}
+
+TEST_F(LoadingScreenTest, TheSameProgressReportedAgainIsNoChange) {
+    HiddenMessage();
+    ChangeQuickly(8);
+    for (int i = 0; i < 20; ++i) {  // one second of reports that bring nothing new
         loading->OnLoadProgress(progress);
         harness.Step(1, 0.05f);
-    };
-    for (int i = 0; i < 8; ++i) advance(0.05f);  // a change every 0.1 s
-    EXPECT_LT(loading->StallAverage(), 0.15f);
-    EXPECT_FALSE(Panel("BadInternet").ActiveSelf());
-
-    advance(0.95f);  // a stall of one second
+    }
+    Advance(0.05f);
     EXPECT_GT(loading->StallAverage(), 0.3f);
     EXPECT_TRUE(Panel("BadInternet").ActiveSelf());
-
-    advance(0.05f);
-    advance(0.05f);
-    EXPECT_GT(loading->StallAverage(), 0.15f);  // between the thresholds: the panel stays
-    EXPECT_TRUE(Panel("BadInternet").ActiveSelf());
-    for (int i = 0; i < 3; ++i) advance(0.05f);
-    EXPECT_LT(loading->StallAverage(), 0.15f);
-    EXPECT_FALSE(Panel("BadInternet").ActiveSelf());
-
-    // A shown framework message speaks for the connection and restarts the measure.
-    message.SetActive(true);
-    harness.Step();
-    EXPECT_EQ(loading->StallAverage(), 0.0f);
+}
+
+TEST_F(LoadingScreenTest, APaceBetweenTheThresholdsLeavesTheHiddenPanelHidden) {
+    HiddenMessage();
+    ChangeQuickly(8);
+    for (int i = 0; i < 5; ++i) {
+        Advance(0.15f);
+        EXPECT_FALSE(Panel("BadInternet").ActiveSelf());
+    }
+    EXPECT_GT(loading->StallAverage(), 0.15f);
+    EXPECT_LT(loading->StallAverage(), 0.3f);
 }
 
 }  // namespace
